When one host folder is reached by two paths, for example directly and through a symbolic link, its kept listing is filed only under the path asked for last. The other path then gets kUnknown from FindNameInKeptListing, and work that alternates between the two keeps asking the host for the folder's watch again. Let one kept listing serve several paths of the same folder, up to a small fixed number per folder, with the least recently used path giving way. When one path comes to lead to another folder, the listing should stay available to the remaining paths.

FolderNames keeps each listing in a Folder, and Folder has a single path member. byPath_ leads from that path to the list entry, and byWatch_ leads from the host's watch to the same entry. So the cache can recognise one folder through two different paths, but it can only remember one of those paths at a time.

The place where this shows is the branch of Known taken when the watch is already in byWatch_. Its comment says that the folder is known under another path, and the code then erases f.path from byPath_, stores hostDir in its place and returns the folder. The listing survives, which is good, but the first path is forgotten although it still leads to the same folder.

An example makes the cost clear. Suppose /data/app is a folder and /data/link is a symbolic link to it, on a host that gives change notices. A lookup through /data/app lists the folder and files it under that path. A lookup through /data/link finds the same watch and moves the entry to /data/link. If Kept is now asked about /data/app, byPath_.find misses and the answer is kUnknown, even though the complete listing is in memory. With the new behaviour both paths are in byPath_, so the same question is answered with kFound or kMissing.

The path resolution in paths.cpp calls both FindNameInKeptListing and FindNameInFolder, and a kUnknown probably sends it on to the second. There the watch is requested again only to discover the same folder, and the entry is renamed back. Two paths used in turn therefore never settle. The folder is not listed again in this case, so the waste is the repeated watch request and the lost quick answer, not a full listing.

The second weakness is in the mismatch case of Known. When the device or inode of hostDir differs from the stored ones, the entry is dropped, because another folder now has this path. That is right while a folder has one path. Once it can have several, a link that is pointed elsewhere must not cost the real folder its listing. In the example, if /data/link is redirected after both lookups, the present code drops the listing of /data/app. I want only /data/link to be detached, and the listing to go only when no path is left.

One alternative is to look folders up by device and inode and to give up byPath_ altogether. It would even answer for a path that was never asked before. I decide against it because it would make the pair of numbers the only evidence that two paths lead to one folder, and I do not want to rely on every file system keeping them unique. At present the path and the numbers must both agree, and a new path is joined to an existing folder only when the host returns the same watch. I keep that rule.

Another alternative is to keep a second Folder with its own listing for the second path. It would hold the same names twice and count them twice in names_, and byWatch_ has room for only one entry per watch, so notices would reach only one of the copies. One listing with several paths avoids all of this, since a change applied through the watch is seen by every path at once.

The number of paths per folder needs a bound. A link that points to one of its own parent folders yields longer and longer paths to the same folder, and neither the names bound nor the folder bound would notice them, because the folder count stays at one. I choose eight paths per folder. That is ample for a real path and a few links, and it keeps a linear search through a short vector cheap.

When a ninth path arrives, the least recently used one gives way. For this, a hit has to move its path to the front as well as moving the folder to the front of folders_. If p1 to p8 are asked once each in that order and p9 follows, p1 is the path that goes. If p1 is asked again just before p9, p2 goes instead. A path that gave way is not lost for good, because its next lookup finds the existing watch and joins the folder again without a listing.

I put the ordering and the bound into a small class, FolderPaths, next to the other helper types, so that Folder only swaps its path member for one of these. The two structures that must agree are the paths of a folder and byPath_. I route their changes through AddPath, RemovePath and Drop: the first replaces an evicted path in both, the second removes one path from both, and Drop erases all of the folder's paths from byPath_. If Drop missed one, byPath_ would hold an iterator to an erased list entry, so this is the part I need to get right.

The stored identity needs some care when a path joins an existing folder. If the stored device and inode ever disagree with the status that comes with hostDir while the watch is the same, the path would be detached and joined again at each lookup. With a single path the old entry is dropped and made anew, which cures this, but with other paths present the entry stays. So the joining branch takes over the device and inode of the current status. In the ordinary case they are equal and nothing changes.

Stale paths do no harm. If a folder is renamed and found under its new name, the old path may remain beside the new one. Kept and Known both compare the device and inode before they trust an entry, so a different folder created at the old path is not mistaken for the renamed one. Kept answers kUnknown for it, and Known detaches the path and goes on to watch the new folder. Watches are still given back once per folder, in Drop, because the number of entries per watch remains one.

The joining branch also moves the folder to the front of folders_, which it does not do today. A folder that has just been asked for is by definition recently used, and leaving it near the end would make it an early victim of eviction. For a folder with one path, the order and the bounds work as they do now. The public functions keep their signatures and their results for names; the difference a caller can notice is that a kept listing is found in more cases.

A test should create a folder and a symbolic link to it, look up a name through both paths, and then expect kFound from FindNameInKeptListing for each of them with the folder's current status. It should add a file and see it through both paths, then point the link at another folder and check that the first path still gets kFound while the link gives the new folder's names. A last case with nine links would pin down which path gives way. These cases hold only where the host gives change notices, so the test should first check FolderChangesValid.

@@ -74,10 +74,45 @@
   return true;
 }
 
+// The host paths one folder is kept under (its own and those through links), the most recently
+// used first. Their number is bounded, since a link that leads back up the tree gives a folder
+// paths without end; the least recently used path makes room for a new one.
+class FolderPaths {
+ public:
+  // Adds a path the folder is not kept under yet. True when another path had to go for it:
+  // dropped gets that one.
+  bool Add(const std::string& path, std::string& dropped) {
+    const bool full = paths_.size() >= kKeptPaths;
+    if (full) {
+      dropped = std::move(paths_.back());
+      paths_.pop_back();
+    }
+    paths_.insert(paths_.begin(), path);
+    return full;
+  }
+  void Remove(const std::string& path) {
+    auto at = std::find(paths_.begin(), paths_.end(), path);
+    if (at != paths_.end()) paths_.erase(at);
+  }
+  // Makes one of the paths the most recently used.
+  void Use(const std::string& path) {
+    auto at = std::find(paths_.begin(), paths_.end(), path);
+    if (at != paths_.end()) std::rotate(paths_.begin(), at, std::next(at));
+  }
+  bool Empty() const { return paths_.empty(); }
+  const std::vector<std::string>& All() const { return paths_; }
+
+ private:
+  static constexpr size_t kKeptPaths = 8;
+  std::vector<std::string> paths_;
+};
+
 // The folders this process has looked into. What is kept is bounded by the names it holds, not
 // by the number of folders, so that an installation that goes from folder to folder in its
 // own order (files alternating between 200 folders) never falls off the end; the least
 // recently used folders go first when the bound or the host's number of watches is reached.
+// A folder reached by several paths has one listing, found by each path it is kept under: the
+// host's watch, which is the same for all of them, tells that they lead to one folder.
 class FolderNames {
  public:
   bool Find(const std::string& hostDir, const std::string& name, std::string& hostName,
@@ -105,7 +140,7 @@
     if (it == byPath_.end()) return KeptName::kUnknown;
     Folder& f = *it->second;
     if (f.device != status.device || f.inode != status.inode) return KeptName::kUnknown;
-    folders_.splice(folders_.begin(), folders_, it->second);  // most recently used
+    Use(it->second, hostDir);
     const std::string* found = f.listing.Find(name, &exact);
     if (!found) return KeptName::kMissing;
     hostName = *found;
@@ -116,7 +151,7 @@
   static constexpr size_t kKeptNames = 250000;  // some 30 MiB at the most
   static constexpr size_t kKeptFolders = 4096;
   struct Folder {
-    std::string path;
+    FolderPaths paths;  // byPath_ has an entry for each
     int watch = -1;
     std::uint64_t device = 0, inode = 0;
     FolderListing listing;
@@ -164,10 +199,10 @@
     if (it != byPath_.end()) {
       Folder& f = *it->second;
       if (f.device == status.device && f.inode == status.inode) {
-        folders_.splice(folders_.begin(), folders_, it->second);  // most recently used
+        Use(it->second, hostDir);
         return &f;
       }
-      Drop(it->second);  // another folder now has this path
+      RemovePath(it->second, hostDir);  // another folder now has this path
     }
     // Watched before listed: a change during the listing is applied again later, which
     // leaves the listing as the folder is.
@@ -179,15 +214,17 @@
     }
     if (watch < 0) return nullptr;
     auto same = byWatch_.find(watch);
-    if (same != byWatch_.end()) {  // the same folder, known under another path
+    if (same != byWatch_.end()) {  // the same folder, reached by one more path
       Folder& f = *same->second;
-      byPath_.erase(f.path);
-      f.path = hostDir;
-      byPath_[hostDir] = same->second;
+      // The latest look at the folder counts; else a path whose status differs from the one
+      // kept would be removed and added again at every lookup.
+      f.device = status.device;
+      f.inode = status.inode;
+      AddPath(same->second, hostDir);
+      Use(same->second, hostDir);
       return &f;
     }
     Folder f;
-    f.path = hostDir;
     f.watch = watch;
     f.device = status.device;
     f.inode = status.inode;
@@ -197,17 +234,40 @@
     }
     names_ += f.listing.Size();
     folders_.push_front(std::move(f));
-    byPath_[hostDir] = folders_.begin();
+    AddPath(folders_.begin(), hostDir);
     byWatch_[watch] = folders_.begin();
     while (folders_.size() > 1 && (folders_.size() > kKeptFolders || names_ > kKeptNames))
       Drop(std::prev(folders_.end()));
     return &folders_.front();
   }
 
+  // The folder, and the path it was asked for by, become the most recently used.
+  void Use(std::list<Folder>::iterator f, const std::string& path) {
+    folders_.splice(folders_.begin(), folders_, f);
+    f->paths.Use(path);
+  }
+
+  // Keeps the folder under a path that byPath_ does not have.
+  void AddPath(std::list<Folder>::iterator f, const std::string& path) {
+    std::string dropped;
+    if (f->paths.Add(path, dropped)) byPath_.erase(dropped);
+    byPath_[path] = f;
+  }
+
+  // The path no longer leads to the folder. The listing stays for the folder's other paths
+  // and goes with the last one.
+  void RemovePath(std::list<Folder>::iterator f, const std::string& path) {
+    f->paths.Remove(path);
+    byPath_.erase(path);
+    if (f->paths.Empty()) Drop(f);
+  }
+
+  // Forgets the folder under all its paths.
   void Drop(std::list<Folder>::iterator f) {
     names_ -= std::min(names_, f->listing.Size());
     UnwatchFolder(ChangeReader::kFolderNames, f->watch);
-    byPath_.erase(f->path);
+    for (const auto& path : f->paths.All())
+      byPath_.erase(path);
     byWatch_.erase(f->watch);
     folders_.erase(f);
   }
